The Doraruro Player tests cover little of what happens to a chord that is interrupted. A new key is pressed only while an unstrummed chord is held, and no test changes the preset or the strum, sends All Notes Off or All Sound Off, bypasses the player, or changes its sample rate while a chord sounds or still waits for its strum. Mistakes there leave hanging notes or late stray ones. Please cover these situations, along with two keys in one block, the late release of a replaced key, and a key whose chord is empty. Existing checks stay as they are.

The table in KeysPlayTheirChordsAsTheirTimingSays describes the player one key at a time. Its "a new key first releases the held one" case runs with a strum of 0.0, so the whole first chord is already sounding when key 62 arrives at 300. Nothing there combines a second key with a strum, although that is where a chord has one part sounding and another part still waiting.

The player treats those two parts differently. It keeps waiting notes with their due times, and separately remembers what each key's chord has started so that a release ends exactly those notes. A release therefore has to end the started notes and drop the waiting ones. When a second key causes the release, both have to happen before the new chord starts, and the present table does not pin that down.

A concrete input shows the gap. With a strum of 10 ms at 48 kHz, which is 480 samples, key 60 at 100 sounds 60 at once, 64 at 580, and has 67 due at 1060. If key 62 arrives at 790, I expect note-offs for 60 and 64 at 790, then 62 at 790, 65 at 1270 and 69 at 1750. A player that forgot to drop the waiting 67 would send it at 1060 in the middle of the new chord, and the present case would still pass because its strum is zero. With the new case, that extra event fails the exact comparison.

The times in that case are chosen for the block size of 256. The player handles a block's events before its due notes, so an interruption in the same block as a due note suppresses that note. The note at 580 lies in the block from 512 to 767, so an interruption at 790 falls in the next block and leaves 580 sounding. I also keep due notes off exact block boundaries, because where a boundary note goes is a separate question.

The same rule gives the case with two keys in one block. Key 60 at 10 and key 62 at 20 both arrive before anything is sent. The neighbouring case, pressed at 10 and released at 20, already expects no output, so the first chord should vanish silently and only 62, 65 and 69 should sound at 20. Sending key 60's notes anyway, or a note-off for notes that never started, would break the expected list.

Two more cases follow from the monophonic input. When key 62 has replaced key 60, the player's finger still comes off key 60 later, and that release at 600 must produce nothing, since the chord was already ended at 300. A key mapped to an empty chord plays no notes, but it is still a new key, so it should release what is held. For that I need key 66 with an empty notes text in the map, and I move the chords into playedChords so that the table and the new tests share one map.

Changing settings under a held key needs more than the table offers, because each case there loads its preset once, before prepare. I write that as a separate test that renders 512 samples, changes the player, and renders on. When key 60 is remapped to "50;53" while its chord sounds, the release at 600 must still end 60, 64 and 67, and the next press at 900 must play 50 and 53. If the release consulted the new map instead, it would end 50 and 53 and leave three notes hanging.

The strum gets the same treatment. Raising it from 10 ms to 30 ms at sample 512 should leave the notes due at 580 and 1060 where they are, since their times were fixed when the key went down. The next chord, pressed at 1600, then spaces its notes by 1440 samples, at 3040 and 4480. I check both chords in one exact list, so neither an early recalculation nor an ignored change can pass.

All Notes Off and All Sound Off are the two non-note messages the player lets through, and each drops what waits on its own channel. For these I send the message at 800, after 580 has sounded and before 1060. On the chord's channel the note-ons must stop at 580, and on channel 2 the one at 1060 must still come. The channel 2 case matters because dropping everything regardless of channel would otherwise look correct.

There I compare only the note-ons exactly, and separately require the message itself at 800 on the chord's channel. How the surrounding note-offs are ordered against the controller message belongs to the shared note-effect frame, and I do not want this file to dictate it. A small filter, noteOnsOf, keeps those comparisons readable and reuses expectEvents, which reports differences in full.

Bypass is a similar boundary. The common frame promises to end what the effect sent and to forget what waits. I hold key 60 until 768, so 60 and 64 sound, then bypass for 512 samples, a stretch that includes 1060. No note-on may come out during that stretch, and nothing may be left hanging afterwards. The harness already counts hanging notes, so I use that count and do not fix the order or exact sample of the ends.

After the return I release key 60 at 1300 and expect silence, since its chord is already ended and forgotten. Then key 62 at 1850 must strum normally, at 2330 and 2810. Without that last step, a player that stayed mute after a bypass would satisfy the other assertions.

The rate change needs both halves too. Restarting at 96 kHz at sample 512 must drop 64 and 67, which still wait, and must end the sounding 60. The strum is kept in milliseconds, so its 480 samples become 960, and key 62 at 600 should be followed by 65 at 1560 and 69 at 2520. StateKeepsMapNameAndStrum already checks this conversion through getStrumSamples, but only as a number, so hearing it in the output is a real addition.

I considered forcing all of this into the existing table with extra columns for actions between blocks. That would burden every simple case with fields it does not use, and the bypass and restart steps would be hard to read as data. Ordinary key sequences therefore stay in the table, and anything that acts on the player between blocks gets its own test. The remaining changes are the <algorithm> include for the search in the All Notes Off test and an opening comment that describes the wider coverage.

@@ -1,7 +1,8 @@
 // The Doraruro Player through the MIDI-effect harness: chords at the key's
 // sample, strummed notes in later blocks, releases, the monophonic input,
-// what it drops; then chord-preset files (both forms, bad ones, odd note
-// lists) and its state.
+// what it drops, chords interrupted by a change or an All Notes Off; then
+// chord-preset files (both forms, bad ones, odd note lists) and its state;
+// last, what a bypass and a new sample rate do to a strummed chord.
 #include "MidiEffectHarness.h"
 
 #include "builtins/midi/DoraruroPlayer.h"
@@ -9,6 +10,8 @@
 #include "platform/ScriptedUiServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +41,13 @@
     return root;
 }
 
+// The chords of the playing tests: two plain ones, one of wild notes and an
+// empty one.
+std::vector<std::pair<int, juce::String>> playedChords()
+{
+    return {{60, "60;64;67"}, {62, "62;65;69"}, {64, "128;-3;300"}, {66, ""}};
+}
+
 Msg on (int note, int velocity = 100, int channel = 1)
 {
     return Msg::noteOn (channel, note, (juce::uint8) velocity);
@@ -46,6 +56,18 @@
 Msg off (int note, int channel = 1)
 {
     return Msg::noteOff (channel, note, (juce::uint8) 0);
+}
+
+// The note-ons alone, for tests that leave open how the notes end.
+std::vector<Timed> noteOnsOf (const std::vector<Timed>& events)
+{
+    std::vector<Timed> noteOns;
+
+    for (auto& e : events)
+        if (e.message.isNoteOn())
+            noteOns.push_back (e);
+
+    return noteOns;
 }
 } // namespace
 
@@ -70,32 +92,114 @@
         // events are handled before its due notes.
         {"released in the block of a due note", 10.0, {{100, on (60)}, {700, off (60)}}, {{100, on (60)}, {700, off (60)}}},
         {"pressed and released within one block", 0.0, {{10, on (60)}, {20, off (60)}}, {}},
+        {"of two keys within one block the later sounds", 0.0, {{10, on (60)}, {20, on (62, 90)}, {300, off (62)}}, {{20, on (62, 90)}, {20, on (65, 90)}, {20, on (69, 90)}, {300, off (62)}, {300, off (65)}, {300, off (69)}}},
         {"a new key first releases the held one",
          0.0,
          {{10, on (60)}, {300, on (62, 90)}},
          {{10, on (60)}, {10, on (64)}, {10, on (67)}, {300, off (60)}, {300, off (64)}, {300, off (67)}, {300, on (62, 90)}, {300, on (65, 90)}, {300, on (69, 90)}}},
+        // The held chord's last note, due at 1060, must not come.
+        {"a new key drops what the held one's strum has waiting",
+         10.0,
+         {{100, on (60)}, {790, on (62, 90)}, {2200, off (62)}},
+         {{100, on (60)}, {580, on (64)}, {790, off (60)}, {790, off (64)}, {790, on (62, 90)}, {1270, on (65, 90)}, {1750, on (69, 90)}, {2200, off (62)}, {2200, off (65)}, {2200, off (69)}}},
         {"the held key is released on its own channel",
          0.0,
          {{10, on (60, 100, 3)}, {300, on (62, 90, 5)}},
          {{10, on (60, 100, 3)}, {10, on (64, 100, 3)}, {10, on (67, 100, 3)}, {300, off (60, 3)}, {300, off (64, 3)}, {300, off (67, 3)}, {300, on (62, 90, 5)}, {300, on (65, 90, 5)}, {300, on (69, 90, 5)}}},
+        {"a replaced key coming up late ends nothing again",
+         0.0,
+         {{10, on (60)}, {300, on (62, 90)}, {600, off (60)}, {900, off (62)}},
+         {{10, on (60)}, {10, on (64)}, {10, on (67)}, {300, off (60)}, {300, off (64)}, {300, off (67)}, {300, on (62, 90)}, {300, on (65, 90)}, {300, on (69, 90)}, {900, off (62)}, {900, off (65)}, {900, off (69)}}},
         {"unmapped notes and everything else are dropped",
          0.0,
          {{10, on (61)}, {20, Msg::controllerEvent (1, 1, 64)}, {30, Msg::pitchWheel (1, 100)}, {40, off (61)}, {50, Msg::programChange (1, 3)}},
          {}},
         {"wild chord notes keep their low seven bits", 0.0, {{10, on (64)}}, {{10, on (0)}, {10, on (125)}, {10, on (44)}}},
+        {"a key with an empty chord releases the held one", 0.0, {{10, on (60)}, {300, on (66)}, {600, off (66)}}, {{10, on (60)}, {10, on (64)}, {10, on (67)}, {300, off (60)}, {300, off (64)}, {300, off (67)}}},
     };
 
     for (auto& c : cases)
     {
         MidiEffectHarness harness ("Doraruro Player");
         auto& player = harness.as<DoraruroPlayer>();
-        player.readPresetXml (*presetXml ({{60, "60;64;67"}, {62, "62;65;69"}, {64, "128;-3;300"}}, c.strumMs));
+        player.readPresetXml (*presetXml (playedChords(), c.strumMs));
         harness.prepare (48000.0, 256);
 
         for (auto& e : c.input)
             harness.addInput (e.time, e.message);
 
         MidiEffectHarness::expectEvents (harness.run (2560), c.expected, c.what);
+    }
+}
+
+TEST (DoraruroPlayer, ChangesLeaveAStartedChordAsItWas)
+{
+    // Another chord for the held key: its release ends the notes it started,
+    // and the next press plays the new ones.
+    MidiEffectHarness remapped ("Doraruro Player");
+    remapped.as<DoraruroPlayer>().readPresetXml (*presetXml (playedChords(), 0.0));
+    remapped.prepare (48000.0, 256);
+    remapped.addInput (10, on (60));
+    remapped.run (512);
+    remapped.as<DoraruroPlayer>().readPresetXml (*presetXml ({{60, "50;53"}}, 0.0));
+    remapped.addInput (600, off (60));
+    remapped.addInput (900, on (60));
+    remapped.addInput (1200, off (60));
+    remapped.run (1024);
+    MidiEffectHarness::expectEvents (remapped.getOutput(),
+                                     {{10, on (60)}, {10, on (64)}, {10, on (67)}, {600, off (60)}, {600, off (64)}, {600, off (67)}, {900, on (50)}, {900, on (53)}, {1200, off (50)}, {1200, off (53)}},
+                                     "a new map under a held key");
+
+    // Another strum: waiting notes keep their times, the next chord takes it.
+    MidiEffectHarness restrummed ("Doraruro Player");
+    restrummed.as<DoraruroPlayer>().readPresetXml (*presetXml (playedChords(), 10.0));
+    restrummed.prepare (48000.0, 256);
+    restrummed.addInput (100, on (60));
+    restrummed.run (512);
+    restrummed.as<DoraruroPlayer>().setStrumOffsetMs (30.0);
+    restrummed.addInput (1300, off (60));
+    restrummed.addInput (1600, on (62));
+    restrummed.addInput (5000, off (62));
+    restrummed.run (4608);
+    MidiEffectHarness::expectEvents (restrummed.getOutput(),
+                                     {{100, on (60)}, {580, on (64)}, {1060, on (67)}, {1300, off (60)}, {1300, off (64)}, {1300, off (67)}, {1600, on (62)}, {3040, on (65)}, {4480, on (69)}, {5000, off (62)}, {5000, off (65)}, {5000, off (69)}},
+                                     "a new strum under a held key");
+}
+
+TEST (DoraruroPlayer, AllNotesOffDropsWhatWaitsOnItsChannel)
+{
+    struct Case
+    {
+        const char* what;
+        Msg message;
+        bool onChordChannel;
+    };
+
+    const Case cases[] = {
+        {"all notes off", Msg::allNotesOff (1), true},
+        {"all sound off", Msg::allSoundOff (1), true},
+        {"all notes off on another channel", Msg::allNotesOff (2), false},
+    };
+
+    for (auto& c : cases)
+    {
+        MidiEffectHarness harness ("Doraruro Player");
+        harness.as<DoraruroPlayer>().readPresetXml (*presetXml (playedChords(), 10.0));
+        harness.prepare (48000.0, 256);
+        harness.addInput (100, on (60));
+        harness.addInput (800, c.message);
+        const auto events = harness.run (2560);
+
+        std::vector<Timed> expected{{100, on (60)}, {580, on (64)}};
+
+        if (! c.onChordChannel)
+            expected.push_back ({1060, on (67)});
+
+        MidiEffectHarness::expectEvents (noteOnsOf (events), expected, c.what);
+
+        // The message that ends the chord goes on to what follows.
+        if (c.onChordChannel)
+            EXPECT_TRUE (std::any_of (events.begin(), events.end(), [&c] (const Timed& e) { return e.time == 800 && e.message.getDescription() == c.message.getDescription(); })) << c.what;
     }
 }
 
@@ -205,3 +309,40 @@
     EXPECT_TRUE (restored.getKeyMap().empty());
     EXPECT_EQ (restored.getPresetName(), "Test Chords");
 }
+
+TEST (DoraruroPlayer, ABypassEndsTheChordAndItsStrum)
+{
+    MidiEffectHarness harness ("Doraruro Player");
+    harness.as<DoraruroPlayer>().readPresetXml (*presetXml (playedChords(), 10.0));
+    harness.prepare (48000.0, 256);
+    harness.addInput (100, on (60));
+    harness.run (768);
+
+    // The chord's last note would be due at 1060, within the bypass.
+    EXPECT_TRUE (noteOnsOf (harness.run (512, true)).empty());
+    EXPECT_EQ (MidiEffectHarness::countHangingNotes (harness.getOutput()), 0) << MidiEffectHarness::describeHangingNotes (harness.getOutput());
+
+    harness.addInput (1300, off (60));
+    MidiEffectHarness::expectEvents (harness.run (512), {}, "the key released after the bypass");
+
+    harness.addInput (1850, on (62));
+    harness.addInput (3000, off (62));
+    MidiEffectHarness::expectEvents (harness.run (1280), {{1850, on (62)}, {2330, on (65)}, {2810, on (69)}, {3000, off (62)}, {3000, off (65)}, {3000, off (69)}}, "a new key after the bypass");
+}
+
+TEST (DoraruroPlayer, ANewRateEndsTheChordAndKeepsTheStrumsLength)
+{
+    MidiEffectHarness harness ("Doraruro Player");
+    harness.as<DoraruroPlayer>().readPresetXml (*presetXml (playedChords(), 10.0));
+    harness.prepare (48000.0, 256);
+    harness.addInput (100, on (60));
+    harness.run (512);
+
+    // 64 and 67 still wait and are dropped; 10 ms are 960 samples from here.
+    harness.restart (96000.0, 256);
+    harness.addInput (600, on (62));
+    harness.addInput (3000, off (62));
+    harness.run (2816);
+    MidiEffectHarness::expectEvents (noteOnsOf (harness.getOutput()), {{100, on (60)}, {600, on (62)}, {1560, on (65)}, {2520, on (69)}}, "a new rate under a held key");
+    EXPECT_EQ (MidiEffectHarness::countHangingNotes (harness.getOutput()), 0) << MidiEffectHarness::describeHangingNotes (harness.getOutput());
+}
